A circle hidden on only one side can stay visible on both sides of the point where its turn starts. Today that one continuous arc comes out as two: it is traced in two strokes, written to the database as two arc elements, and projected as two separate runs of chords.

Such an arc should come out as one piece, after the other visible arcs, and the room asked of the database should count it once. If the hidden gap is so small that the arc's two ends coincide, keep the two pieces. Other circles must give the same output as now.

The visible part of a circle is held as stretches of its turn, as positions from 0 to `kTour`. On the circle itself, position 0 and position `kTour` are the same point, but the list of stretches has a beginning and an end. An arc that passes through that point therefore has to be held as two stretches: the first begins at 0 and the last ends at `kTour`.

`Trace` and both forms of `GetBDD` take the stretches one at a time. `Trace` calls `DrawArc` once for each index below `GetNbSousElement()`, the plain `GetBDD` calls `AjouteCercle` once for each, and the projected `GetBDD` starts a new run of chords for each. None of these loops checks whether the last stretch continues into the first, so the cut in the list becomes a cut in the output.

Take a circle visible from 0 to 1/4 and from 3/4 to 1 of the turn. Today `Trace` draws an arc from the point at 0 to the point at 1/4 through 1/8, then another from 3/4 to 1 through 7/8. The plain `GetBDD` passes the same two triples of points to the database. The user gets two elements where the drawing shows a single half circle, and moving or measuring one of them leaves the other behind. A dashed pen probably also restarts its pattern at the join.

With the change, this circle gives one arc from 3/4 to 5/4. Its start is the point at 3/4, its end is the point at 1/4, and its middle position is exactly 1, which is the join itself. `DrawArc` and `AjouteCercle` each receive that one triple. Both still receive a start, an end and a point between them, so their contract stays the same.

I considered joining the stretches in the visibility record itself, but the record is the wrong place. Its list is ascending and bounded by one turn, and the masks merge their own cuts into it on that basis. `GetNbSousElement`, `GetMillieuSousElement` and the other per-stretch readers also index it directly, and the drafting code asks for the middle of a stretch by its index. The join belongs where arcs leave the object, and the readers keep their present meaning.

I therefore add a small view over the object, `ArcsVisibles`, which gives the number of arcs and the start, end and middle of each. The three output functions and the size estimate all go through it, so they cannot disagree on what counts as one arc. It stores a reference, a count and a flag, so tracing a circle needs no allocation for it.

The join requires at least two stretches, a first stretch that starts at 0 and a last one that ends at `kTour`. The minimum of two matters because a single stretch covering the turn must not be joined to itself. When the conditions hold, the first stretch is no longer given on its own. The middle stretches keep their order and the joined arc comes last, which also keeps the arcs sorted by their start position.

There is one case where joining would do harm. If the hidden gap is tiny, the joined arc covers nearly the whole turn, and its start and end can be the same point to within the tolerance of `EstProcheDe`. Three points of which two coincide no longer define an arc, and the device or the database could take them for nothing at all. In that case I keep the two stretches apart, as they are given today, since each of them has distinct ends. The same rule applies to the projected form, so that the count is the same everywhere.

Positions on the joined arc run past `kTour`, which needs some care. I keep them in 64 bits, because the sum of two such positions in the middle calculation can be too large for `int32_t`. Only when a point is needed is one turn taken off a position above `kTour`. Position `kTour` itself is passed on as it is, so a stretch that simply ends there asks for the same point as today.

The projected form gains something as well. Suppose the first stretch is two and a half steps of `kPasCorde` long and the last one is one and a half. Today the first gives three chords, ending at 1, 2 and 2.5 steps, and the last gives two, so there are five, with a half-step chord just before the join. As one arc of four steps, it gives four equal chords and the stub is gone. The loop itself keeps its form: it still skips a projected point too close to the previous one and still closes on the end of the arc.

The room has to follow the same count. Today the estimate in `GetTailleBDD` and the request passed to `EcritAretes` both write out `2 * u + 96` ends and `u + 48` chords, where `u` is the number of stretches. The bound holds for joined arcs too: together they cover at most one turn, so at most 48 full steps, plus at most one partial chord per arc. For the example with two stretches, the request goes from 50 chords and 100 ends to 49 and 98. I put this formula in one function, `TailleCordes`, because the comment already says that the two places ask for the same room.

The wholly visible circle is not affected. `Trace` and the plain `GetBDD` handle it before they look at the arcs, and in the projected form its single stretch does not meet the minimum of two. A circle whose visible stretches do not touch both ends of the turn gets the same indices, the same points and the same room as now.

Tests should pin the half circle across the join: one `DrawArc` call and one `AjouteCercle` call, with the ends at 3/4 and 1/4 and the middle at the join. A circle with a further visible stretch in between should give two arcs, the middle stretch first. A circle visible only from 1/4 to 3/4 should still give its one arc, so that the conditions for joining are checked from the other side as well.

For the projected form, a test should compare the chord ends on both sides of the join and check that the room requested from `EcritAretes` is the room that `TailleMultiFace` gives for one arc. The case of coinciding ends deserves its own test with a gap of a few units, expecting the two pieces as before. Any existing test that expects two arcs for a circle visible across the join states the behaviour this work replaces, and I still have to check whether there is one.

@@ -16,6 +16,59 @@
 namespace {
 const char kFichier[] = "Source/S2/Pers/S/PersCer";
 void Bug(int32_t code, int32_t ligne) { gBilanPers.SetBug(code, ligne, kFichier, "PersCer"); }
+
+// The arcs to trace or to write back. The record opens the turn at position 0, so an arc visible on
+// both sides of that position is held there as two stretches, the first and the last. Here they
+// make one arc, from the start of the last to the end of the first, given after the others. Its
+// positions run past kTour: visible 0 to 1/4 and 3/4 to 1 gives the one arc 3/4 to 5/4.
+// Valid until the object's record changes.
+class ArcsVisibles {
+ public:
+  explicit ArcsVisibles(PersCer& c) : fCer(c), fNb(c.GetNbSousElement()) {
+    if (fNb < 2) return;
+    const int32_t dernier = fNb - 1;
+    if (c.GetCoefDebutSousElement(0) != 0 || c.GetCoefFinSousElement(dernier) != PersCer::kTour)
+      return;
+    // Across a hidden gap too small to tell its two ends apart, the joined arc would no longer be
+    // defined by three points: the two stretches stay as they are.
+    const XPoint3 debut = c.GetDebutSousElement(dernier);
+    const XPoint3 fin = c.GetFinSousElement(0);
+    if (debut.EstProcheDe(fin)) return;
+    fJoint = true;
+    fNb = dernier;
+  }
+
+  int32_t GetNb() const { return fNb; }
+  // Once joined, the first stretch is part of the last arc and the others move down by one.
+  int64_t GetCoefDebut(int32_t i) const {
+    return fCer.GetCoefDebutSousElement(fJoint ? i + 1 : i);
+  }
+  int64_t GetCoefFin(int32_t i) const {
+    if (!fJoint) return fCer.GetCoefFinSousElement(i);
+    if (i < fNb - 1) return fCer.GetCoefFinSousElement(i + 1);
+    return static_cast<int64_t>(PersCer::kTour) + fCer.GetCoefFinSousElement(0);
+  }
+  // The point at a position that may lie past the end of the turn.
+  XPoint3 GetPoint(int64_t t) const {
+    return fCer.GetPoint(static_cast<int32_t>(t > PersCer::kTour ? t - PersCer::kTour : t));
+  }
+  XPoint3 GetDebut(int32_t i) const { return GetPoint(GetCoefDebut(i)); }
+  XPoint3 GetFin(int32_t i) const { return GetPoint(GetCoefFin(i)); }
+  XPoint3 GetMillieu(int32_t i) const { return GetPoint((GetCoefDebut(i) + GetCoefFin(i)) / 2); }
+
+ private:
+  PersCer& fCer;
+  int32_t fNb;
+  bool fJoint = false;
+};
+
+// Room for the projected chords of nb arcs. The arcs together make at most one turn of 48 steps,
+// and each may add one partial chord: u + 48 chords, 2 * u + 96 ends. Three arcs need at most 51
+// chords and 102 ends.
+uint32_t TailleCordes(ServicesPers* s, int32_t nb) {
+  const uint32_t u = static_cast<uint32_t>(nb);
+  return s->TailleMultiFace(2 * u + 96, u + 48, 0, 0);
+}
 }  // namespace
 
 PersCer& PersCer::Init() {
@@ -144,9 +197,9 @@
     d->DrawArc(GetDebut(), GetFin(), GetMillieu(), 1);
     return;
   }
-  const int32_t n = GetNbSousElement();
-  for (int32_t i = 0; i < n; ++i)
-    d->DrawArc(GetDebutSousElement(i), GetFinSousElement(i), GetMillieuSousElement(i), 0);
+  const ArcsVisibles arcs(*this);
+  for (int32_t i = 0; i < arcs.GetNb(); ++i)
+    d->DrawArc(arcs.GetDebut(i), arcs.GetFin(i), arcs.GetMillieu(i), 0);
 }
 
 void PersCer::TestVide() {
@@ -235,16 +288,13 @@
 // ---- writing back into a database ----
 
 uint32_t PersCer::GetTailleBDD() {
-  const int32_t n = GetNbSousElement();
+  const int32_t n = ArcsVisibles(*this).GetNb();
   if (n <= 0) return 0;
   ServicesPers* s = GetServicesPers();
-  const uint32_t u = static_cast<uint32_t>(n);
   if (s == nullptr) return 0;
-  // The stretches together make at most one turn of 48 steps, and each may add one partial chord:
-  // u + 48 chords, 2 * u + 96 ends. Three stretches need at most 51 chords and 102 ends. GetBDD
-  // with a projection asks for the same room.
-  return std::max(s->TailleElement(ElementResultat::kCercle) * u,
-                  s->TailleMultiFace(2 * u + 96, u + 48, 0, 0));
+  // GetBDD with a projection asks for the same room for its chords.
+  return std::max(s->TailleElement(ElementResultat::kCercle) * static_cast<uint32_t>(n),
+                  TailleCordes(s, n));
 }
 
 void PersCer::GetBDD(BaseDD* b) {
@@ -256,10 +306,9 @@
     s->AjouteCercle(b, trois, true, fAttribut);
     return;
   }
-  const int32_t n = GetNbSousElement();
-  for (int32_t i = 0; i < n; ++i) {
-    const XPoint3 trois[3] = {GetDebutSousElement(i), GetFinSousElement(i),
-                              GetMillieuSousElement(i)};
+  const ArcsVisibles arcs(*this);
+  for (int32_t i = 0; i < arcs.GetNb(); ++i) {
+    const XPoint3 trois[3] = {arcs.GetDebut(i), arcs.GetFin(i), arcs.GetMillieu(i)};
     if (!s->AjouteCercle(b, trois, false, fAttribut)) return;
   }
 }
@@ -267,17 +316,19 @@
 void PersCer::GetBDD(BaseDD* b, Projection* p) {
   ServicesPers* s = GetServicesPers();
   if (s == nullptr) return;
-  const int32_t n = GetNbSousElement();
+  const ArcsVisibles arcs(*this);
+  const int32_t n = arcs.GetNb();
   if (n <= 0) return;
   // Chord ends in pairs, each chord with its own two points, hence size() / 2 chords below.
   std::vector<XPoint3> bouts;
   for (int32_t i = 0; i < n; ++i) {
-    const int32_t debut = GetCoefDebutSousElement(i);
-    const int32_t fin = GetCoefFinSousElement(i);
-    XPoint3 a = s->ProjettePlan(p, GetPoint(debut));
-    // Steps counted from the start, so that no position overflows past the end of the turn.
-    for (int64_t t = static_cast<int64_t>(debut) + kPasCorde; t < fin; t += kPasCorde) {
-      const XPoint3 c = s->ProjettePlan(p, GetPoint(static_cast<int32_t>(t)));
+    const int64_t debut = arcs.GetCoefDebut(i);
+    const int64_t fin = arcs.GetCoefFin(i);
+    XPoint3 a = s->ProjettePlan(p, arcs.GetPoint(debut));
+    // Steps counted from the start in 64 bits: on an arc across position 0 they go on past the end
+    // of the turn, with no chord cut short there.
+    for (int64_t t = debut + kPasCorde; t < fin; t += kPasCorde) {
+      const XPoint3 c = s->ProjettePlan(p, arcs.GetPoint(t));
       // The start a stays put when the projected step is too short, so short steps add up to one
       // chord instead of leaving a gap.
       if (c.EstProcheDe(a)) continue;
@@ -287,14 +338,13 @@
     }
     // The loop stops short of fin, so this closes the last partial step: a stretch of two and a
     // half steps gives chords ending at 1, 2 and 2.5.
-    const XPoint3 c = s->ProjettePlan(p, GetPoint(fin));
+    const XPoint3 c = s->ProjettePlan(p, arcs.GetPoint(fin));
     if (!c.EstProcheDe(a)) {
       bouts.push_back(a);
       bouts.push_back(c);
     }
   }
-  const uint32_t u = static_cast<uint32_t>(n);
-  switch (s->EcritAretes(b, s->TailleMultiFace(2 * u + 96, u + 48, 0, 0), bouts.data(),
+  switch (s->EcritAretes(b, TailleCordes(s, n), bouts.data(),
                          static_cast<int32_t>(bouts.size() / 2), fAttribut)) {
     case ServicesPers::Aretes::kEcrites: break;
     case ServicesPers::Aretes::kSansPlace: Bug(638, __LINE__); break;
